The rule that decides whether a UTF-16 unit in a file name carries a raw byte is written out separately for encoding a name and for displaying it. If the two copies drift apart, the name a person sees no longer matches the bytes the program uses. State the rule once, for both, with the encoded bytes and the displayed text staying as they are.

A unit carries a byte when two conditions hold: it lies in U+DC80..U+DCFF, and it does not follow a high surrogate. `IsEscaped` checks only the first, although its name promises the whole answer. `EncodeFileName` adds the second as another `continue`, while `DisplayFileName` adds it as a negated clause in its `if`. The two forms agree today, but a reader has to work through the negations to see that, and a new use of `IsEscaped` could easily forget the second half.

The second condition matters for ordinary names. U+1F480 is stored as the pair D83D DC80, and its low half falls inside the carried range. With the range check alone, encoding would write the single byte 80 for that half and cut the pair in two, and the display would show a replacement character there. I therefore want one predicate that takes the text and a position, because a lone unit is not enough to decide. I call it `IsCarriedByte`, after the term the comments already use, and it replaces `IsEscaped` so that the partial check is no longer available to call by mistake. Keeping `IsEscaped` and putting a second helper on top of it would leave that trap in place.

In `EncodeFileName` the loop then has one reason to skip a unit. The local `unit` is needed only for the subtraction of `kEscapeBase`, so I read `name[i]` there directly. The order stays the same: the text before the carried byte is flushed first, then the byte is appended, then `runStart` moves past it. The comment about a real low surrogate belongs with the predicate, where the pair above serves as its example.

`DisplayFileName` currently inspects `shown` while also writing to it. I ask the question of `name` instead, which is never modified. This cannot change the answer: the only units overwritten are carried ones, and neither a low surrogate nor the U+FFFD that replaces it is a high surrogate, so the unit after it is judged the same way. There is a small gain too: indexing the non-const `shown` detaches it from `name` even when nothing needs replacing, whereas now it is indexed only to store a replacement. File lists and the drive box pass their names through this function, and most of those names probably hold no carried byte.

For the text a, U+DCE9, b, encoding gives the bytes 61 E9 62 and display gives a, U+FFFD, b, both under the present lines and under the new ones. For U+1F480 alone, both versions encode F0 9F 92 80 and display the character untouched. Tests should pin these two inputs for both functions, plus a name that starts with a carried byte, where there is no preceding unit to look at, and one with two carried bytes in a row.

@@ -13,9 +13,14 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
 
-bool IsEscaped(char16_t unit) {
+// Whether the unit at `at` carries a byte that was not valid UTF-8.
+bool IsCarriedByte(const QString& name, qsizetype at) {
+  const char16_t unit = name[at].unicode();
   // The range starts at 0x80 because smaller bytes are ASCII and never need carrying.
-  return unit >= 0xDC80 && unit <= 0xDCFF;
+  if (unit < 0xDC80 || unit > 0xDCFF) return false;
+  // A carried byte stands alone; a real low surrogate follows a high one, as in U+1F480, which is
+  // the pair D83D DC80.
+  return at == 0 || !name[at - 1].isHighSurrogate();
 }
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
@@ -78,13 +83,10 @@
     bytes.append(QStringView(name).mid(runStart, end - runStart).toUtf8());
   };
   for (qsizetype i = 0; i < name.size(); ++i) {
-    const char16_t unit = name[i].unicode();
-    if (!IsEscaped(unit)) continue;
-    // A carried byte stands alone; a real low surrogate would follow a high one.
-    if (i > 0 && name[i - 1].isHighSurrogate()) continue;
+    if (!IsCarriedByte(name, i)) continue;
     // Ordinary text before the carried byte goes out first, which keeps the order.
     flushRun(i);
-    bytes.append(static_cast<char>(unit - kEscapeBase));
+    bytes.append(static_cast<char>(name[i].unicode() - kEscapeBase));
     runStart = i + 1;
   }
   flushRun(name.size());
@@ -94,9 +96,7 @@
 QString DisplayFileName(const QString& name) {
   QString shown = name;
   for (qsizetype i = 0; i < shown.size(); ++i) {
-    if (IsEscaped(shown[i].unicode()) && !(i > 0 && shown[i - 1].isHighSurrogate())) {
-      shown[i] = QChar(kReplacement);
-    }
+    if (IsCarriedByte(name, i)) shown[i] = QChar(kReplacement);
   }
   return shown;
 }
